Several decoration tests state that nothing is drawn or that nothing changes, but they check a single pixel or a single property. A refused styling value could clear a colour, a border without a colour could appear at another width or on another edge, and a shadow at opacity 0 or an empty gradient could leave marks elsewhere, all without a failure. These checks should hold for the whole picture and for all the styling properties. A view with a shadow opacity but no shadow colour should also be shown to cast nothing. Existing expectations stay.

The weak point is a group of checks that claim an absence and then sample one place. An absence is only as well tested as the area that is examined, so a single pixel or a single property leaves most of the claim open. The same weakness appears in the styling, border, shadow and gradient tests, and I want to treat it as one problem.

The styling test is the most serious case. Its comment says that unknown names and wrong types change nothing. It makes three refused calls, and afterwards it reads back only `borderWidth2`, expecting 2.5. Just before those calls, the shadow colour is set to none. If `setValue` returned false for `shadowColor` with the value 7 but cleared the colour on the way, the colour would go from none to none. The test could not notice that, even if it read the colour.

Reading more properties after the refused calls is therefore not enough; the starting state must change as well. I put the values of the existing `rows` table back first, so that both colours are real colours again. Then I make each refused call and compare every property in `rows` with its value after each one. With the faulty `setValue` described above, the present lines pass because the width is still 2.5. The new lines fail at `shadowColor`, because it reads back as an invalid `QVariant` instead of the colour from the table.

I also widen the set of refused values, because one number property and one colour do not represent all seven properties. The header promises numbers for the lengths and the opacity, a `QPointF` or `QSizeF` for the offset, and a `QColor` for the colours. A point for a radius, a word for the shadow lengths and a plain number for the offset are all clearly outside that contract. I leave out a colour name given as a string, since Qt can convert a string to a `QColor` and the header does not say whether that counts as a wrong type.

The border test says that there is no border at any width without a colour, yet it looks at pixel (21, 50) and at whatever width is already in force. A border that went wrong on another edge would pass, and so would one that appeared only at a larger width. I keep that pixel check and then go through widths 1, 4 and 12, comparing the whole window with a white picture each time. If a width of 12 wrongly drew a black frame, the present check would never request that width, whereas the new loop reports the first black pixel. The comparison assumes that the window is plain white and that the view has no background of its own. The white expected at (21, 50), inside the view, fits that, and the fixture probably sets the window colour.

The shadow test sets a blue colour, a radius of 4 and an offset of (0, 8), then expects (130, 106) to stay white. That point lies on the side where the offset pushes the shadow, so it is a sensible sample, but it says nothing about the other sides. The `before` picture, which probably dates from before any styling, already holds the right answer for every pixel, so I compare the whole grab with it. This also covers the view itself, which a single point outside it cannot do.

A second way to cast nothing belongs in the same place. The header says that writing none clears the layer's colour, which then draws nothing, so an opacity of 0.5 with no shadow colour must also leave the window as it was. I set the blue colour again right after that check, because the rest of the test needs a blue shadow once the opacity goes to 1. Since I choose one half here, that later call still makes a real change.

The gradient case is the simplest. The comment says that no colours means nothing is drawn, but only the alpha at (100, 50) is read. A stray outline around the circle would leave the centre clear and pass. Comparing the result with a fully transparent picture of the same size and format closes that gap, and the centre check can stay beside it.

For the comparison itself, `QImage` equality inside `EXPECT_EQ` would be shorter, but a failure would say almost nothing useful about where the pictures differ. A small helper that returns a GoogleTest `AssertionResult` can name the first differing position and both colours through the existing `describe`. It compares exact pixels instead of using the tolerance of `near`, because a faint trace is precisely what these checks must catch. It reads pixels through `pixel`, so the two pictures do not need the same internal format, and it rejects pictures of different sizes before reading any pixel.

None of this needs a change in the widgets: every new expectation follows from the headers or from a rule that the tests already state. The remaining risk is a grab that is not exactly repeatable. I consider that unlikely, because the pictures compared exactly appear to hold only flat fills, with no soft edge or blur in the expected result.

@@ -21,6 +21,21 @@
 }
 
 std::string describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures hold exactly the same pixels; a failure names the
+// first one that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << describe(actual.pixelColor(x, y)) << ", not "
+                       << describe(expected.pixelColor(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 class DecorationsTest : public testing_support::ServicesTest {
 protected:
@@ -151,10 +166,29 @@
     ViewStyling::setShadowColor(&view, std::nullopt);
     EXPECT_EQ(ViewStyling::shadowColor(&view), std::nullopt);
 
-    // Unknown names and wrong types change nothing.
-    EXPECT_FALSE(ViewStyling::setValue(&view, "cornerRadius", 3.0));
-    EXPECT_FALSE(ViewStyling::setValue(&view, "borderWidth2", QStringLiteral("wide")));
-    EXPECT_FALSE(ViewStyling::setValue(&view, "shadowColor", 7));
+    // Unknown names and wrong types change nothing. Every property is set
+    // again first, so that a colour cleared by mistake shows as well.
+    for (const auto& row : rows)
+        ASSERT_TRUE(ViewStyling::setValue(&view, row.name, row.value)) << row.name;
+    const struct {
+        const char* name;
+        QVariant value;
+    } rejected[] = {
+        {"cornerRadius", 3.0}, // no such property
+        {"cornerRadius2", QPointF(1, 1)},
+        {"borderWidth2", QStringLiteral("wide")},
+        {"borderColor2", 7},
+        {"shadowRadius", QStringLiteral("wide")},
+        {"shadowOpacity", QStringLiteral("wide")},
+        {"shadowOffset", 3.0},
+        {"shadowColor", 7},
+    };
+    for (const auto& bad : rejected) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(ViewStyling::setValue(&view, bad.name, bad.value));
+        for (const auto& row : rows)
+            EXPECT_EQ(ViewStyling::value(&view, row.name), row.value) << row.name;
+    }
     EXPECT_DOUBLE_EQ(ViewStyling::borderWidth2(&view), 2.5);
 }
 
@@ -179,6 +213,13 @@
     ViewStyling::setBorderColor2(view, std::nullopt);
     image = window.grab().toImage();
     EXPECT_EQ(image.pixelColor(21, 50), QColor(Qt::white));
+    QImage plain(image.size(), image.format());
+    plain.fill(Qt::white);
+    for (const double width : {1.0, 4.0, 12.0}) {
+        SCOPED_TRACE(width);
+        ViewStyling::setBorderWidth2(view, width);
+        EXPECT_TRUE(samePixels(window.grab().toImage(), plain));
+    }
 }
 
 TEST_F(DecorationsTest, ShadowDrawsOutsideTheViewAtItsOffset)
@@ -198,6 +239,13 @@
     ViewStyling::setShadowRadius(view, 4);
     ViewStyling::setShadowOffset(view, QPointF(0, 8));
     EXPECT_EQ(window.grab().toImage().pixelColor(130, 106), QColor(Qt::white));
+    EXPECT_TRUE(samePixels(window.grab().toImage(), before));
+
+    // Without a colour there is no shadow either, though the opacity asks for one.
+    ViewStyling::setShadowColor(view, std::nullopt);
+    ViewStyling::setShadowOpacity(view, 0.5f);
+    EXPECT_TRUE(samePixels(window.grab().toImage(), before));
+    ViewStyling::setShadowColor(view, QColor(Qt::blue));
 
     ViewStyling::setShadowOpacity(view, 1.0f);
     const QImage after = window.grab().toImage();
@@ -258,7 +306,11 @@
     EXPECT_TRUE(near(three.pixelColor(117, 50), QColor(Qt::green), 20)) << describe(three.pixelColor(117, 50));
     EXPECT_TRUE(near(three.pixelColor(140, 50), QColor(Qt::blue), 8));
     // No colours, nothing drawn.
-    EXPECT_EQ(render({}).pixelColor(100, 50).alpha(), 0);
+    const QImage none = render({});
+    EXPECT_EQ(none.pixelColor(100, 50).alpha(), 0);
+    QImage clear(none.size(), none.format());
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(samePixels(none, clear));
 
     // As a child of a view it paints the same.
     layer.setParent(&window);
